Opening a damaged drawing reports just the first problem found among its header variables, objects, fields and entity entries. Someone repairing a file therefore has to fix one thing, reopen it and discover the next. Some messages do not even say which object is at fault.

One failed open should list the problems found in those places, identify the object or field concerned, and say which of the layer table and the named-objects dictionary is missing. Follow-on problems of an object already listed should not clutter the message. A long list should be cut short with a count of the rest. Such a drawing must still be refused with the same error code.

Each check on the stored rows in the load throws an `OdError` with `eMalformedRecord` as soon as it meets something wrong. A header variable that does not parse, an object handle outside the valid range, a field without an owner and an entity entry without an object all end the load on the spot. Whatever lies further on in the file is never looked at, so the message can describe one problem at most.

The texts are also uneven. The header message names the variable and the range message gives the handle. The field message says "A field belongs to no object or has an unknown kind", which merges two different faults and identifies neither the object nor the field. The entity message names no handle, and the last check does not say which of the two required objects is absent. If I list several problems, these vague texts would repeat without telling the reader anything, so better wording belongs to the same piece of work.

I want the load to keep going past a bad row, remember what was wrong, and throw once at the end. A small `DamageReport` class in the anonymous namespace can hold the text and the count. `loadFromFile` owns one as a local variable, so no declaration outside this source file changes. A second checking pass after the load would be the alternative, but it would have to duplicate the range, owner and kind tests that the read loops already make on each row.

The final throw has to happen inside the same `try` block, because the comment in the `OdError` handler says that damage reports gain the path prefix there. If `throwIfAny` throws `eMalformedRecord` just after the last two checks, the combined text takes the same route as a single message does now. The handler needs no change, and the caller still gets one exception with one code.

Carrying on after a fault creates follow-on faults. An object with an out-of-range handle is not put into `m_records`, so its fields would then look like orphans, and an entity entry naming it would look dangling. Those are consequences of one fault. I therefore keep a set of the handles already reported, and `addForObject` adds a text only the first time a handle turns up. The cost is that an object with two bad fields shows only the first of them, which I accept because the object still has to be repaired and it is named.

Take a drawing whose `next_handle` is 5 but which holds objects 1 to 7. Today the description, after the path prefix, is "Object handle 5 is out of range" and nothing more. With the new lines it becomes "Object handle 5 is out of range; Object handle 6 is out of range; Object handle 7 is out of range". Fields stored for those three objects contribute nothing extra. If that handle fault is the only one, and the layer table and dictionary are among the objects that load, the list ends there.

For a second case, suppose object 3 has a field with `seq` 2 and kind 9, and the header variable LUNITS holds unreadable text. The present code stops at LUNITS. The new code gives the LUNITS message first and then "Field 2 of object 3 has unknown kind 9". To print the position I need `seq` from the query, and I put it last in the select list so that the existing column numbers 0 to 4 keep their meaning in the lines that fill `field`.

A badly damaged file could produce thousands of texts, for instance when `next_handle` is far too low. The report therefore keeps the first ten texts and only counts beyond that, ending with "; and 186 more" when there are 196 problems. Ten is a judgement about what remains readable in a message box or a terminal line. The set of reported handles still grows with the number of faulty objects, by one handle for each.

The bad rows must be skipped properly. A bad object row is followed by `continue` before the record is moved into `m_records`, and a field without an owner must not reach the line that appends to `owner->second`, since `owner` would then be the end iterator. A field of unknown kind is skipped as well, so its number is never cast to `FieldType`. None of this lets a partly read drawing out, because `throwIfAny` throws whenever the count is not zero.

The last two checks become separate, so the message says whether the layer table, the named-objects dictionary or both are missing. They stay after the loops because they need the objects loaded. If the layer table's own row had an unusable handle, both that handle and the missing layer table are listed. I leave that pair alone, since the second text tells the reader why the first one matters.

One order of events does change. If SQLite itself fails on a later row after a fault has been recorded, the SQLite error is now what ends the load, where previously the earlier fault would have been thrown first. It is probably reported as a read failure, and the drawing is refused either way. Damaged files also take longer to reject, as all the tables are read. `OdDbDatabase::isDrawingFile` only answers yes or no, so callers of that function should get the same answer as before for a damaged file.

Tests should write faults into a saved drawing with plain SQL and check that `open` throws `eMalformedRecord`. One case needs faults of different sorts and should find each of them in the description. Another should give an object a bad handle together with fields and an entity entry, and expect that handle to be listed once. A third should exceed ten problems and check the count at the end. A drawing with a single unreadable header variable should keep its present text exactly, and an undamaged drawing should open as before.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "OdDbDatabase.h"
 #include "OdDbDatabaseRecord.h"
@@ -14,6 +15,9 @@
 
 // Milliseconds each connection waits on a locked file before SQLite reports it busy.
 constexpr int kBusyTimeoutMs = 5000;
+
+// Problems of a damaged drawing that are spelled out in the error; further ones are only counted.
+constexpr size_t kMaxListedProblems = 10;
 
 // Fields are stored one row each, keyed by (handle, seq) so they can be read back in written
 // order. Entity order is kept by position.
@@ -60,6 +64,37 @@
     // The folder too: SQLite writes its journal beside the file.
     return ::access(file.c_str(), W_OK) == 0 && ::access(folder.c_str(), W_OK) == 0;
 }
+
+// Collects what is wrong with a drawing while it loads, so that a single error can name several
+// problems.
+class DamageReport {
+public:
+    void add(const OdString& problem) {
+        if (m_count++ >= kMaxListedProblems) return;
+        if (!m_text.isEmpty()) m_text += L"; ";
+        m_text += problem;
+    }
+
+    // Only the first problem of an object is kept: a rejected object would otherwise be listed
+    // again for each of its fields and for its entity entry.
+    void addForObject(uint64_t handle, const OdString& problem) {
+        if (m_reportedObjects.insert(handle).second) add(problem);
+    }
+
+    // Throws eMalformedRecord with the collected problems, in the order they were found.
+    void throwIfAny() const {
+        if (m_count == 0) return;
+        OdString text = m_text;
+        if (m_count > kMaxListedProblems)
+            text += OdString::formatted(L"; and %llu more", static_cast<unsigned long long>(m_count - kMaxListedProblems));
+        throw OdError(eMalformedRecord, text);
+    }
+
+private:
+    OdString m_text;
+    size_t m_count = 0;
+    std::set<uint64_t> m_reportedObjects;
+};
 
 }  // namespace
 
@@ -146,13 +181,16 @@
         m_layerTableId = OdDbObjectId(this, static_cast<uint64_t>(metaInteger(sql, "layer_table", m_path)));
         m_namedObjectsId = OdDbObjectId(this, static_cast<uint64_t>(metaInteger(sql, "named_objects", m_path)));
 
+        // From here on a bad row is reported and skipped, and the load fails once all rows have
+        // been looked at.
+        DamageReport report;
         SQLite::Statement header(sql, "SELECT name, value FROM drawing_header");
         while (header.executeStep()) {
             OdString name = OdString::fromUtf8(header.getColumn(0).getString());
             try {
                 m_headerVars[name] = OdTypedValue::fromText(OdString::fromUtf8(header.getColumn(1).getString()));
             } catch (const OdError& e) {
-                throw OdError(eMalformedRecord, L"Header variable " + name + L": " + e.description());
+                report.add(L"Header variable " + name + L": " + e.description());
             }
         }
 
@@ -164,20 +202,33 @@
             record->owner = static_cast<uint64_t>(objects.getColumn(2).getInt64());
             // Valid handles run from 1 to next_handle − 1, so handles given out later by
             // addOdDbObject cannot collide with loaded ones.
-            if (record->handle == 0 || record->handle >= m_nextHandle)
-                throw OdError(eMalformedRecord, OdString::formatted(L"Object handle %llu is out of range", static_cast<unsigned long long>(record->handle)));
+            if (record->handle == 0 || record->handle >= m_nextHandle) {
+                report.addForObject(record->handle,
+                                    OdString::formatted(L"Object handle %llu is out of range", static_cast<unsigned long long>(record->handle)));
+                continue;
+            }
             m_records[record->handle] = std::move(record);
         }
 
-        SQLite::Statement fields(sql, "SELECT handle, kind, int_value, real_value, text_value FROM drawing_fields ORDER BY handle, seq");
+        SQLite::Statement fields(sql, "SELECT handle, kind, int_value, real_value, text_value, seq FROM drawing_fields ORDER BY handle, seq");
         // Rows arrive ordered by handle and seq, so each record's fields are appended in the order
         // dwgOutFields wrote them. A field whose handle has no object row, or whose kind lies
-        // outside kBool to kObjectId, fails the load.
+        // outside kBool to kObjectId, counts as damage.
         while (fields.executeStep()) {
-            auto owner = m_records.find(static_cast<uint64_t>(fields.getColumn(0).getInt64()));
+            uint64_t handle = static_cast<uint64_t>(fields.getColumn(0).getInt64());
+            auto owner = m_records.find(handle);
             int kind = fields.getColumn(1).getInt();
-            if (owner == m_records.end() || kind < OdDbDwgFiler::kBool || kind > OdDbDwgFiler::kObjectId)
-                throw OdError(eMalformedRecord, L"A field belongs to no object or has an unknown kind");
+            if (owner == m_records.end()) {
+                report.addForObject(handle, OdString::formatted(L"Object %llu has fields but is not stored itself",
+                                                                static_cast<unsigned long long>(handle)));
+                continue;
+            }
+            if (kind < OdDbDwgFiler::kBool || kind > OdDbDwgFiler::kObjectId) {
+                report.addForObject(handle, OdString::formatted(L"Field %lld of object %llu has unknown kind %d",
+                                                                static_cast<long long>(fields.getColumn(5).getInt64()),
+                                                                static_cast<unsigned long long>(handle), kind));
+                continue;
+            }
             OdDbDwgFiler::Field field;
             field.type = static_cast<OdDbDwgFiler::FieldType>(kind);
             field.intValue = fields.getColumn(2).getInt64();
@@ -189,13 +240,18 @@
         SQLite::Statement entities(sql, "SELECT handle FROM drawing_entities ORDER BY position");
         while (entities.executeStep()) {
             uint64_t handle = static_cast<uint64_t>(entities.getColumn(0).getInt64());
-            if (!m_records.count(handle)) throw OdError(eMalformedRecord, L"An entity entry names no object");
+            if (!m_records.count(handle)) {
+                report.addForObject(handle, OdString::formatted(L"An entity entry names object %llu, which is not stored",
+                                                                static_cast<unsigned long long>(handle)));
+                continue;
+            }
             m_entityOrder.push_back(handle);
         }
         // Checked last because it needs all objects loaded; both ids must name a record that is
         // not erased.
-        if (!containsObject(m_layerTableId.handle()) || !containsObject(m_namedObjectsId.handle()))
-            throw OdError(eMalformedRecord, L"The layer table or the named-objects dictionary is missing");
+        if (!containsObject(m_layerTableId.handle())) report.add(L"The layer table is missing");
+        if (!containsObject(m_namedObjectsId.handle())) report.add(L"The named-objects dictionary is missing");
+        report.throwIfAny();
     } catch (const OdError& e) {
         // Only damage reports gain the path prefix. Other OdErrors, such as not-a-drawing or a
         // newer version, pass through unchanged.
